The interop test that receives from sx hands the engine its data only one byte at a time, so the receiver's optional way of taking bytes that have already arrived never meets a real lrzsz sender. Cover it for 128-byte and 1K blocks, and keep the present cases.

`HostReceivesFromSx` calls `xmodem_receive` with five arguments. The engine also accepts a sixth, a `TakeReadyFn` that defaults to empty and copies bytes that have already arrived without waiting. With the present call that callback is always empty, so whatever the engine does with it is untested against sx. A mistake there, such as losing or repeating bytes where a bulk copy meets a `get_byte` call, would go unnoticed in this test.

I want the callback to come from the peer, next to the other callback factories, because the bytes that have arrived sit in its own buffer. It copies from `buf_` between `pos_` and `len_`, limited by `max`, and advances `pos_`, so a later `get_byte` call should carry on at the right byte. I could also poll the pipe when the buffer is spent, but returning 0 is within the contract, and reading the pipe stays the job of `get`. A link that can report receive errors must leave this callback out; `get_fn` always sets the error to 0, so these pipes qualify.

Suppose a read has put 133 bytes in the buffer and `get_byte` has handed out the first, so `pos_` is 1 and `len_` is 133. Today the other 132 bytes each need their own `get_byte` call. With the callback, a request for 132 bytes gets all of them at once and leaves `pos_` at 133, and a further request returns 0. A request for 200 bytes would also get 132.

Replacing the byte-wise cases would lose coverage, so the choice belongs in `HostReceives` as a field that defaults to false, which leaves the three present rows as they are. Two new rows set it: 1000 bytes with `-X`, and 2500 bytes with `-X -k`, which brings in 1K blocks and a 128-byte tail. They go through the same checks, so the output must equal the file padded to 128-byte blocks: 1024 and 2560 bytes. The rows pin down the received file, not how often the engine uses the callback, since that is the engine's own choice.

@@ -92,6 +92,17 @@
     return [this](std::int32_t timeout_ms, std::int16_t* error) {
       if (error) *error = 0;
       return get(timeout_ms);
+    };
+  }
+
+  // Hands over what get() has read from the pipe but not yet returned; never
+  // waits, and leaves reading the pipe to get().
+  TakeReadyFn take_ready_fn() {
+    return [this](std::uint8_t* out, std::size_t max) {
+      const std::size_t n = std::min(max, len_ - pos_);
+      std::copy_n(buf_.data() + pos_, n, out);
+      pos_ += n;
+      return n;
     };
   }
 
@@ -280,6 +291,7 @@
   const char* name;
   std::vector<std::string> sx_options;
   std::size_t size;
+  bool take_ready = false;  // give the engine the optional TakeReadyFn
 };
 
 TEST_F(LrzszInterop, HostReceivesFromSx) {
@@ -287,6 +299,8 @@
       {"sx, 128-byte blocks", {"-X"}, 1000},
       {"sx, whole blocks", {"-X"}, 1024},
       {"sx -k, 1K blocks with a 128-byte tail", {"-X", "-k"}, 2500},
+      {"sx, 128-byte blocks, ready bytes taken", {"-X"}, 1000, true},
+      {"sx -k, 1K blocks with a 128-byte tail, ready bytes taken", {"-X", "-k"}, 2500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +315,9 @@
     argv.push_back(name);
     LrzszPeer peer(argv, dir_, 0);
     MemoryOutput out;
-    const TransferResult r = xmodem_receive(out, peer.send_fn(), peer.get_fn(), {}, {});
+    const TransferResult r =
+        xmodem_receive(out, peer.send_fn(), peer.get_fn(), {}, {},
+                       c.take_ready ? peer.take_ready_fn() : TakeReadyFn{});
     EXPECT_EQ(r, TransferResult::kSuccessful) << transfer_message(r);
     EXPECT_EQ(peer.wait_exit(), 0) << peer.messages();
     // sx sends its tail in 128-byte blocks, padded with 0x1A.
